`--timeout` takes one number and uses it for connecting, for a silent robot, for a whole call and for the list of keys. Someone behind a slow link who needs 5000 ms to connect must therefore also wait 5000 ms before a silent robot is noticed. Let users set these times separately by name, as in `--timeout connect=5000,silence=500,call=3000,keys=3000`, naming any of them, optionally after a leading number that applies to the rest. A plain number must keep working as it does now. Refuse a call time shorter than the silence time, and describe the names in the help.

The handler of `--timeout` passes its whole text to `numberFrom` with the limits 1 and `longestTime`, and gives the result to `setTimeouts`, which sets all four timeouts alike. The help text shows how different these waits are: 1000 ms for a connection, 250 ms for a robot that says nothing, and 2000 ms each for a call and the list of keys. Once a user gives any number, that distinction is gone. With `--timeout 5000`, a slow handshake gets the time it needs, but a silent robot is also waited for 5000 ms instead of 250.

The options structure already keeps the four times in separate fields: `connectTimeout`, `exchangeTimeout`, `callTimeout` and `keyListTimeout`. Only the command line lacks a way to address them. I could add four options, but these tables are joined with the options of several programs, so each new name might collide with one of theirs. There would also be an ordering problem: a later `--timeout` would overwrite an earlier option for connecting only. Extending the value of `--timeout` avoids new option names and keeps related times together, much as `--connect` already takes a list with commas.

The value becomes a list that is read from left to right. An item of the form `connect=5000` sets one time, and the names are `connect`, `silence`, `call` and `keys`. A number without a name is accepted as the first item, where it sets all four through `setTimeouts`, and the named items after it then replace individual times. I don't want to accept such a number later in the list, because `connect=5000,1000` would silently discard the 5000. There, `1000` is treated as an unknown name, and the error lists the four valid ones.

Two inputs show the difference. Today `--timeout 1000,connect=5000` is refused, since `numberFrom` requires the text to be one whole number. With the new handling, `connectTimeout` becomes 5000 ms and the other three become 1000 ms. `--timeout connect=5000` alone is refused today as well; afterwards it changes only `connectTimeout`, and the other times keep the values they had. A plain `--timeout 5000` gives 5000 ms for all four before and after, through the same two functions and with the same limits.

Malformed lists need no separate parser errors. An empty value still reaches `numberFrom` under the plain option name, as it does now. A trailing comma, as in `5000,`, yields an empty last item, which is not a known name and is therefore refused. For a bad number behind a name, I pass `--timeout connect` as the option name, so the message can point to the part that is wrong. I look up the name before reading its number, so an unknown name is reported first even if its value is also bad.

Separate times make one new contradiction possible. A call waits for `callTimeout`, or for `exchangeTimeout` if that is longer, so a shorter call time would have no effect. With the defaults, `call=100` would still mean 250 ms. I prefer to refuse this with both values in the message, so the user learns that the time asked for cannot hold. The same rule refuses `silence=3000` alone, because the default call time is 2000 ms; the user then has to add `call=3000` or more.

That check belongs in `completeConnection`, which runs once all options are read, and not in the handler. Otherwise `--timeout silence=3000 --timeout call=4000` would fail at the first option although the final combination is sound. I place it after `checkTls` and `checkNodes`, so their errors still come first. Equal times pass, so a plain number can never trigger it. A program that fills the two fields itself before completing the connection could be affected; probably none does, but that should be checked. The longer connect time for a socket is still applied afterwards, and lifts a short `connect` value too.

Tests should pin down the plain number, a single name that leaves the other three times alone, and a leading number followed by names. They should also cover the refusals: an unknown name, a number in second place, a trailing comma, and a value of 0 behind a name. For the final check, `silence=3000` should be refused when the connection is completed, while `silence=3000,call=3000` is accepted.

@@ -48,6 +48,39 @@
     }
 }
 
+/// The time that --timeout calls `part`.
+std::chrono::milliseconds& timeoutCalled(ZoBrokerOptions& options, const Text& name,
+                                         const Text& part)
+{
+    if (part == "connect")
+        return options.connectTimeout;
+    if (part == "silence")
+        return options.exchangeTimeout;
+    if (part == "call")
+        return options.callTimeout;
+    if (part == "keys")
+        return options.keyListTimeout;
+    throw UsageError(name + ": '" + part + "' is none of connect, silence, call and keys");
+}
+
+void storeTimeouts(ZoBrokerOptions& options, const Text& name, const Text& text)
+{
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const Text item = text.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        // A number may stand alone only in front: further behind it would undo what was set.
+        if (begin == 0 && equals == Text::npos) {
+            setTimeouts(options, std::chrono::milliseconds(numberFrom(name, item, 1, longestTime)));
+            continue;
+        }
+        const Text part = item.substr(0, equals);
+        std::chrono::milliseconds& time = timeoutCalled(options, name, part);
+        time = std::chrono::milliseconds(
+            numberFrom(name + " " + part, item.substr(equals + 1), 1, longestTime));
+    }
+}
+
 /// Why the file at `path` cannot be read; 0: it can.
 int readingError(const Text& path)
 {
@@ -77,6 +110,15 @@
         throw UsageError("--socket leads to one server: give one address, and no --sentinel");
     if (options.replica && !options.sentinel.empty())
         throw UsageError("--replica is for a cluster, and --sentinel for a server without one");
+}
+
+void checkTimeouts(const ZoBrokerOptions& options)
+{
+    // A call waits as long as for a silent robot in any case, so a shorter time has no effect.
+    if (options.callTimeout < options.exchangeTimeout)
+        throw UsageError("--timeout: call (" + std::to_string(options.callTimeout.count()) +
+                         " ms) must not be shorter than silence (" +
+                         std::to_string(options.exchangeTimeout.count()) + " ms)");
 }
 
 void checkTls(const ZoBrokerOptions& options)
@@ -132,12 +174,10 @@
         {{"--timeout"},
          "MS",
          "longest wait for a connection (1000), for a robot that says nothing (250), for a call in "
-         "all and for the list of keys (2000 each; each key adds 0.02 ms to these)",
-         [&options](const Text& name, const Text& text) {
-             // One number within 1 and longestTime sets all four timeouts alike.
-             setTimeouts(options,
-                         std::chrono::milliseconds(numberFrom(name, text, 1, longestTime)));
-         }},
+         "all and for the list of keys (2000 each; each key adds 0.02 ms to these); or any of them "
+         "by name, also behind a number for the rest: "
+         "connect=5000,silence=500,call=3000,keys=3000",
+         [&options](const Text& name, const Text& text) { storeTimeouts(options, name, text); }},
     };
 }
 
@@ -172,6 +212,7 @@
     // Runs once all options are read, so the order in which they were given does not matter.
     checkTls(connection.options);
     checkNodes(connection.options);
+    checkTimeouts(connection.options);
     // The socket's longer connect time is applied after --timeout has been read, so it lifts a
     // shorter one whatever their order.
     if (!connection.options.socketPath.empty())
